When a package is opened through a mapped view and part of that view cannot be read during the opening, the reader takes the zeros it gets for the package's own bytes. The failure is then reported as a damaged file or as no package. Worse, a scrambled container can be copied with zeros in it and pass as intact. Such an opening should not rest on those zeros. With kMapOrCopy the reader should read the file into memory instead, and with kMap it should fail with a host error, so that callers can tell an unreadable file from a bad package.

LoadFile treats its two ways of getting bytes differently. When it reads into a heap block, a read that fails becomes a kHost error with the host's reason, and the block is released. When Map succeeds, LoadFile sets file_data_ and goes straight to Parse, so nothing asks whether the view delivers its bytes.

That matters because a mapped view here is guarded. If another process truncates the file, or the host cannot read a page, reading there gives zero bytes and does not end the process. The only trace is that Intact on the FileContents answers false from then on. Parse does not look at this, so its verdict may rest on zeros that are not in the file.

The copy for a scrambled container is the worst case. MakeOwnCopy copies file_size_ bytes out of the view and then moves the new heap block into contents_. The view goes away with that assignment, and with it the record that it was broken. A heap block always counts as intact, so afterwards even a caller who asks the reader's own Intact hears that all is well.

Take a scrambled container of 20000 bytes, opened with kMapOrCopy and cut to 4096 bytes by another process just after it is mapped. Today the memcpy takes 4096 real bytes and 15904 zeros, and MakeOwnCopy returns true. The section table sits near the front of an image, so the parse probably succeeds, and the items further back hold garbage. With the change, MakeOwnCopy sees that the view is no longer intact and returns false. LoadFile then drops the view and tries to read 20000 bytes from a file that has 4096. That read fails, and the caller gets kHost, the same kind of answer kCopy gives for a file that is cut short.

For a second example, take a file opened with kMap whose first page the host cannot deliver. Parse sees only zeros there and probably answers kNotPackage, which sends the user looking for the wrong fault. With the change the answer is kHost with HostError::Kind::kEndedEarly, because the view is found broken after Parse and its verdict is discarded.

The question has to be asked after Parse, since a view breaks only when the missing part is touched. A check right after Map would nearly always pass. If Parse has replaced the view with a sound heap copy, contents_.Intact() is true, and LoadFile returns whatever Parse said. If the view is still held and unbroken, the result also stands as before, so ordinary mapped openings keep their results at the cost of one extra query.

I could make the check inside Parse, but Parse also serves bytes that come from memory and has no file handle to read from again. LoadFile has the handle, the mode and the existing read path, so the decision belongs there. Parse needs only one adjustment: a false from MakeOwnCopy no longer always means a failed allocation, so it picks between kNoMemory and the lost-view error by asking contents_. In the kMapOrCopy case LoadFile replaces that error anyway, but Parse should not record a wrong reason even briefly.

For kMapOrCopy, falling back to a read matches what the mode already does when the host refuses the mapping. A view can fail where a plain read still works, and then the package opens normally. The file position is not a concern: Map takes no bytes through the handle, so the sequential read for a path still starts at the first byte, and the at_offset case reads from offset 0 explicitly. For kMap a silent copy would break the meaning of the mode, so it fails.

The second attempt must start from a clean reader. The first Parse may have set loaded_, filled view_ and image_, or left an error in error_. Release currently clears only the contents, file_data_ and borrowed_, which is enough when a read fails before any parsing. I extend it to clear image_, image_size_, view_ and loaded_, since they all describe the bytes it drops. It still keeps error_, so LoadFile clears that itself before reading again; otherwise a successful fallback would leave error() reporting a failure.

The host reason for a broken view under kMap needs some care. LastHostError may hold something unrelated, because no host call made by LoadFile has failed at that point. I therefore build the error with HostError::Own, as OpenHostHandle does for an invalid handle. Among the layer's own kinds, kEndedEarly fits best: bytes that the size promised did not arrive. For a page that fails on a bad disk it is less exact, but it still points at the file and not at the package format.

One limit remains. On POSIX, the rest of the last page of a truncated file probably reads as zeros without any fault, so Intact does not notice a cut in the middle of a page. The change relies on what the view can tell. Callers of the bool form of Open, which selects kMap, get the new failure through error(), and I bring the comment there up to date.

A test should open a multi-page scrambled container with kMapOrCopy while another thread truncates it once, to a page boundary. Whenever the opening succeeds, each item's content must equal the original bytes; a failure is acceptable. The existing cases for an untouched file should go on passing in every mode, including the check that error() is kNone after a success. A truncation after the opening should still be seen only through Intact, because LoadFile has returned by then.

@@ -149,6 +149,15 @@
 PackageError ErrorOf(PackageError::Kind kind) {
   PackageError error;
   error.kind = kind;
+  return error;
+}
+
+// The failure of a mapped view that gave zeros in place of bytes of its file. The view breaks while
+// it is read and not in a host call of the reader's, so LastHostError might tell of something
+// unrelated and the reason is built by hand.
+PackageError LostViewError() {
+  PackageError error = ErrorOf(PackageError::Kind::kHost);
+  error.host = HostError::Own(HostError::Kind::kEndedEarly);
   return error;
 }
 
@@ -200,12 +209,16 @@
   return "unknown error";
 }
 
-// Drops the bytes and the pointer to them together, so that file_data_ is not left pointing into a
-// freed block. error_ and opened_ stay as they are: the reason can still be read, and the reader
-// still refuses another opening.
+// Drops the bytes together with all that was found in them, so that file_data_, image_ and view_
+// are not left pointing into a freed block or an unmapped view. error_ and opened_ stay as they
+// are: the reason can still be read, and the reader still refuses another opening.
 void PackageReader::Release() {
   contents_.Reset();
   file_data_ = nullptr;
+  image_ = nullptr;
+  image_size_ = 0;
+  view_ = ImageView();
+  loaded_ = false;
   borrowed_ = false;
 }
 
@@ -233,8 +246,9 @@
 }
 
 bool PackageReader::Open(const std::wstring& path, bool use_mapping) {
-  // True selects kMap and not kMapOrCopy, so a refused mapping, or a container whose key is not
-  // zero, makes the call fail. With no error argument to fill, the reason is left in error().
+  // True selects kMap and not kMapOrCopy, so a refused mapping, a view that cannot be read while
+  // the package is opened, or a container whose key is not zero, makes the call fail. With no error
+  // argument to fill, the reason is left in error().
   return OpenHostPath(path, use_mapping ? ReadMode::kMap : ReadMode::kCopy, nullptr);
 }
 
@@ -326,24 +340,35 @@
   // Kept in a member because the choice falls later, in Parse: only the container header tells
   // whether the bytes have to be written to.
   view_may_be_copied_ = mode == ReadMode::kMapOrCopy;
-  // kMapOrCopy falls back to reading when the host refuses the view; kMap fails.
-  if (mode != ReadMode::kCopy && !contents_.Map(file, file_size_) && mode == ReadMode::kMap) {
-    // Reached only with kMap after Map has failed. The condition stops at its first test for
-    // kCopy, and its last test is false for kMapOrCopy, so both of those go on to the read below.
+  // kMapOrCopy falls back to reading when the host refuses the view, or when the view turns out to
+  // be unreadable while it is parsed; kMap fails in both cases.
+  if (mode != ReadMode::kCopy) {
+    if (contents_.Map(file, file_size_)) {
+      file_data_ = contents_.data();
+      const bool parsed = Parse();
+      // Asked after Parse, because a view breaks only when its missing part is read. When Parse has
+      // traded the view for a heap copy, the copy was checked as it was made and counts as intact.
+      if (contents_.Intact()) return parsed;
+      // Parse has judged zeros that are not in the file, so its answer is dropped, whichever it was.
+      Release();
+      if (mode == ReadMode::kMap) return Fail(LostViewError());
+      // The read below starts afresh, and error_ has to say kNone if it succeeds.
+      error_ = PackageError();
+    } else if (mode == ReadMode::kMap) {
+      host_failure.host = LastHostError();
+      return Fail(host_failure);
+    }
+  }
+  // Mapping does not move the file's position, so a sequential read still begins at the first byte.
+  if (!contents_.Allocate(file_size_)) return Fail(ErrorOf(PackageError::Kind::kNoMemory));
+  const bool read = at_offset ? FileReadFullyAt(file, 0, contents_.writable(), file_size_)
+                              : FileReadFully(file, contents_.writable(), file_size_);
+  if (!read) {
+    // The host error is fetched before Release, since freeing the block could make host calls
+    // that replace it.
     host_failure.host = LastHostError();
+    Release();
     return Fail(host_failure);
-  }
-  if (!contents_.mapped()) {
-    if (!contents_.Allocate(file_size_)) return Fail(ErrorOf(PackageError::Kind::kNoMemory));
-    const bool read = at_offset ? FileReadFullyAt(file, 0, contents_.writable(), file_size_)
-                                : FileReadFully(file, contents_.writable(), file_size_);
-    if (!read) {
-      // The host error is fetched before Release, since freeing the block could make host calls
-      // that replace it.
-      host_failure.host = LastHostError();
-      Release();
-      return Fail(host_failure);
-    }
   }
   file_data_ = contents_.data();
   return Parse();
@@ -390,11 +415,14 @@
 
 bool PackageReader::MakeOwnCopy() {
   // The copy is filled apart from contents_, because file_data_ may point into the view that
-  // contents_ holds, which has to last until the memcpy is done. When the allocation fails, the
-  // reader keeps what it had.
+  // contents_ holds, which has to last until the memcpy is done. When the allocation fails, or the
+  // view gave zeros for bytes it could not read, the reader keeps what it had.
   FileContents copy;
   if (!copy.Allocate(file_size_)) return false;
   std::memcpy(copy.writable(), file_data_, file_size_);
+  // Has to be asked while contents_ still holds the view: a heap block always counts as intact, so
+  // the zeros would pass for the package's bytes from here on.
+  if (!contents_.Intact()) return false;
   contents_ = std::move(copy);
   file_data_ = contents_.data();
   borrowed_ = false;
@@ -442,7 +470,11 @@
       if (!may_copy) return Fail(ErrorOf(Kind::kScrambledMapping));
       // The whole package is copied and not just the payload, so payload_offset still holds and
       // error offsets still count from the package's first byte.
-      if (!MakeOwnCopy()) return Fail(ErrorOf(Kind::kNoMemory));
+      if (!MakeOwnCopy()) {
+        // A failed copy leaves contents_ alone, so it can still tell a broken view from a lack of
+        // memory.
+        return Fail(contents_.Intact() ? ErrorOf(Kind::kNoMemory) : LostViewError());
+      }
     }
     // Computed again from file_data_ because MakeOwnCopy may have moved the bytes; the value that
     // image was given at the top would then be stale.
